The file layer promises more than its tests check. Replacing a file, opening without following a link, making a private folder, removing a folder, telling files from folders and the rule for which errors mean "missing" have no case at all. Neither do the 223 answer for a file too large for 32 bits and the release of a lock. The create checks accept a refusal that has already emptied the existing file. Please cover these promises, including what is left on disk after a refusal, so that a regression in them fails a test instead of reaching callers' data.

The declarations of the file layer state a contract for each operation, and the tests should hold the implementation to it. Several of those operations have no case today: os_file_replace, os_file_open_no_link, os_make_private_dir, os_remove_dir, os_path_is_folder and os_missing_error. Two answers of operations that are already exercised are also unchecked, namely 223 from os_file_size and mode 1 of os_file_lock. I want to cover these in one go, because they share one purpose: the checks should match what the layer promises.

The create checks show a second kind of gap. They call os_file_create on "new.dat" twice and expect 0 and then 183, but they do not look at the file afterwards. An implementation that truncated the file and then answered 183 would pass. CreateNeverReplaces is a promise about contents, so the number alone does not prove it.

The remedy is to write "kept" into "new.dat" between the two calls and to read it back after the refusal. With the truncating implementation, the present lines see 0 and 183 and are satisfied. The new lines see an empty string where "kept" is expected, and they fail. I also check that the first call leaves a file of size 0, since the contract says that the new file is empty. os_file_create_private promises the same refusal, so "own.dat" gets the same treatment.

The rename test already covers a file as the target. A folder as the target is worth adding, because some move operations put the file inside the folder. The contract says that an existing target is never replaced and gives 183, so renaming "c.txt" to "d" has to give 183, leave "d" empty and leave "c.txt" with its content "a". I put this before the two os_file_delete checks, because they need "c.txt" to be still there.

os_file_replace belongs right after that test, because it is the counterpart of os_file_rename: the existing target is what the call is for. The new case replaces "old.txt", which holds "old text", with "new.txt", which holds "new", and expects the target to read "new" and the source name to be gone. The old text is longer on purpose, so that an implementation that copies over the target without cutting it would leave "new text" and fail. A second call then has no source any more. It must fail, and "old.txt" must still read "new".

For targets that are not regular files, the layer declares a refusal but does not name the number at this level. The platform function beneath it documents an access-denied answer, and os_file_replace probably passes that on. However, os_file_open answers 19 for a folder, where the platform's own open documents access denied, so a translation between the two levels does occur. I therefore check only that the answer is not 0, and I put the weight on the state afterwards: the folder is still a folder, the link is still a link, and both "real.txt" and "new.txt" keep their text.

os_file_open_no_link is different, because its declaration does name the number: a symbolic link as the file itself gives 5. The word "itself" matters, since a link among the folders of the path is not covered by the refusal. The new case therefore makes both kinds of link. "link.dat" must be refused with 5 while the plain os_file_open follows it, and "way\\real.dat", where "way" is a link to the folder, must open.

The same case can pin down sharing at little cost. While a handle opened through "link.dat" is held, os_file_open_no_link on "d/real.dat" has to give 32, because the share mode belongs to the file and not to the name used to reach it. The reverse direction is checked as well. At the end, one byte "R" is written through the handle, and "real" becomes "Real", which proves that the handle has write access to the intended file.

For locks, the present lines take mode 0 on both readers and then show that a writer is refused with 32. I leave that sequence alone, so the existing check keeps its meaning, and I add the release after it. One reader releases, locks again and releases, then the other releases too. After that the writer is tried once more and must still get 32, because the open handles exclude it even without the byte locks. If a release gave up the share mode by mistake, this is where it would show.

The 223 case needs a file larger than 32 bits can count. Writing four gigabytes is out of the question, but std::filesystem::resize_file can extend a small file without writing the data, and common file systems store that as a hole. I choose 2^32 + 5 bytes, which is 4294967301, rather than exactly 2^32. A size cut to 32 bits would be 0 for 2^32, which equals the value the contract demands together with the error. For 2^32 + 5 the cut value would be 5, so the value check and the error check each catch the mistake. Where the file system cannot hold such a file, the test is skipped, because that says nothing about the layer.

os_file_attributes answers 1 for any path that exists, and the present lines try it only on a file and on missing names. I add a folder there, together with os_path_is_folder on the folder, the file and a missing name. Placing them together makes the distinction plain: the first function gives 1 for both "d" and "here.txt", and the second separates them.

The folder operations get two cases. os_remove_dir must refuse a folder with a file in it and must refuse a plain file, and in both cases the content must survive. Once the file is deleted, the removal succeeds, and a second removal fails. Here too the number is not declared, so I check for failure and for the contents. os_make_private_dir must leave no permission bits for group and others, must still let its owner create a file inside, and must answer 183 the second time without disturbing that file. I test the mask 0077 rather than a full mode, because that is exactly what "only their owner may enter" says.

Two smaller points remain. A path buffer can be too small by just one byte, and a buffer of exactly the path's length has no room for the terminator. Both os_current_dir and os_windows_dir must answer 122 there, and os_windows_dir must also do so for 3 bytes. I put these after the check that the system folder exists, so that the successful call is still the one that this check follows.

os_missing_error takes a 16-bit number, so I can sweep all 65536 values and collect those it accepts. The result must be exactly 2, 3, 20 and 123. This is better than a few samples, because it also catches a number that is accepted wrongly, such as 5 for access denied, which would make an existing path look absent. The only other things that change are the introductory comment, which should now mention replacement, links and folders, and the includes for the standard headers that the new cases use directly.

@@ -1,9 +1,9 @@
 /*
- * Exercises the file layer on real files in a temporary folder, covering sharing, positions, sizes
- * and the error numbers callers depend on. Operations answer 0 or an error number, while reads,
- * sizes and timestamps return their value and put the number in a SysError. Contents are prepared
- * and read back through the fixture rather than the layer under test, and handles are closed
- * before the data is read back.
+ * Exercises the file layer on real files in a temporary folder, covering sharing, positions, sizes,
+ * replacement, symbolic links, folders and the error numbers callers depend on. Operations answer 0
+ * or an error number, while reads, sizes and timestamps return their value and put the number in a
+ * SysError. Contents are prepared and read back through the fixture rather than the layer under
+ * test, and handles are closed before the data is read back.
  */
 #include "engine/base/files.h"
 
@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/tests/file_fixture.h"
@@ -42,7 +44,11 @@
 
 TEST_F(OsFile_, CreateNeverReplaces) {
   EXPECT_EQ(os_file_create("new.dat"), 0);
+  EXPECT_EQ(std::filesystem::file_size("new.dat"), 0u);
+  // With content in the file, a refusal that had emptied it first would show.
+  write_file("new.dat", "kept");
   EXPECT_EQ(os_file_create("new.dat"), 183);
+  EXPECT_EQ(read_file("new.dat"), "kept");
   // A missing folder gives 3, while a missing file in an existing folder gives 2, as the delete
   // and timestamp checks show.
   EXPECT_EQ(os_file_create("missing\\new.dat"), 3);
@@ -52,6 +58,9 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  write_file("own.dat", "kept");
+  EXPECT_EQ(os_file_create_private("own.dat"), 183);
+  EXPECT_EQ(read_file("own.dat"), "kept");
 }
 
 TEST_F(OsFile_, RenameOntoAnExistingFileKeepsTheTarget) {
@@ -64,8 +73,39 @@
   EXPECT_EQ(read_file("a.txt"), "a");
   EXPECT_EQ(os_file_rename(".\\a.txt", ".\\c.txt"), 0);
   EXPECT_EQ(read_file("c.txt"), "a");
+  // A folder is an existing target as well, and the file is not moved into it.
+  ASSERT_EQ(os_make_dir("d"), 0);
+  EXPECT_EQ(os_file_rename("c.txt", "d"), 183);
+  EXPECT_TRUE(std::filesystem::is_empty("d"));
+  EXPECT_EQ(read_file("c.txt"), "a");
   EXPECT_EQ(os_file_delete("c.txt"), 0);
   EXPECT_EQ(os_file_delete("c.txt"), 2);
+}
+
+TEST_F(OsFile_, ReplaceTakesTheNameOfAnExistingFile) {
+  write_file("new.txt", "new");
+  // Longer than the new text, so that a copy over the old bytes would leave a tail behind.
+  write_file("old.txt", "old text");
+  EXPECT_EQ(os_file_replace(".\\new.txt", ".\\old.txt"), 0);
+  EXPECT_EQ(read_file("old.txt"), "new");
+  EXPECT_FALSE(exists("new.txt"));
+  // The source is gone now; a replacement that fails must not cost the target.
+  EXPECT_NE(os_file_replace("new.txt", "old.txt"), 0);
+  EXPECT_EQ(read_file("old.txt"), "new");
+}
+
+TEST_F(OsFile_, ReplaceRefusesAFolderOrALinkAsTheTarget) {
+  write_file("new.txt", "new");
+  write_file("real.txt", "real");
+  ASSERT_EQ(os_make_dir("d"), 0);
+  std::filesystem::create_symlink("real.txt", "link.txt");
+  // The layer promises a refusal without naming its number, so what counts is the state it leaves.
+  EXPECT_NE(os_file_replace("new.txt", "d"), 0);
+  EXPECT_NE(os_file_replace("new.txt", "link.txt"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("d"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(read_file("real.txt"), "real");
+  EXPECT_EQ(read_file("new.txt"), "new");
 }
 
 TEST_F(OsFile_, OneWriterOrManyReaders) {
@@ -84,11 +124,36 @@
   EXPECT_EQ(os_file_lock(r2, 0), 0);  // readers' locks are shared
   // Two readers still hold the file; a writer gets in only after both have closed.
   EXPECT_EQ(os_file_open(&other, "s.dat"), 32);
+  // Mode 1 gives a lock up, and the same handle can take it again afterwards.
+  EXPECT_EQ(os_file_lock(r1, 1), 0);
+  EXPECT_EQ(os_file_lock(r1, 0), 0);
+  EXPECT_EQ(os_file_lock(r1, 1), 0);
+  EXPECT_EQ(os_file_lock(r2, 1), 0);
+  // Without the locks, the open handles alone keep the writer out.
+  EXPECT_EQ(os_file_open(&other, "s.dat"), 32);
   os_file_close(r1);
   os_file_close(r2);
   EXPECT_EQ(os_file_check_writable("s.dat"), 0);
   EXPECT_EQ(os_file_check_writable("."), 0);  // a folder
   EXPECT_EQ(os_file_open(&other, "."), 19);   // write access to a folder is refused
+}
+
+TEST_F(OsFile_, OpenNoLinkRefusesALinkAsTheFileItself) {
+  write_file("d/real.dat", "real");
+  std::filesystem::create_symlink("d/real.dat", "link.dat");
+  std::filesystem::create_directory_symlink("d", "way");
+  OsFile h, other;
+  EXPECT_EQ(os_file_open_no_link(&h, "link.dat"), 5);
+  ASSERT_EQ(os_file_open(&h, "link.dat"), 0);  // the plain open follows the link
+  // The share mode belongs to the file, whichever name the handle was opened by.
+  EXPECT_EQ(os_file_open_no_link(&other, "d/real.dat"), 32);
+  os_file_close(h);
+  // A link among the folders of the path is not the file itself and is followed.
+  ASSERT_EQ(os_file_open_no_link(&h, "way\\real.dat"), 0);
+  EXPECT_EQ(os_file_open(&other, "link.dat"), 32);
+  ASSERT_EQ(os_file_write(h, "R", 1), 0);
+  os_file_close(h);
+  EXPECT_EQ(read_file("d/real.dat"), "Real");
 }
 
 TEST_F(OsFile_, TruncateKeepsAPositionInsideTheFile) {
@@ -119,6 +184,21 @@
   EXPECT_EQ(data[199], '\0');
 }
 
+TEST_F(OsFile_, SizeBeyond32BitsAnswers223) {
+  write_file("big.dat", "x");
+  // Resizing writes no data. The 5 bytes above 2^32 make a size cut to 32 bits come out as 5,
+  // which differs from the 0 that goes with the error.
+  std::error_code failed;
+  std::filesystem::resize_file("big.dat", (std::uintmax_t{1} << 32) + 5, failed);
+  if (failed) GTEST_SKIP() << "the file system holds no file of this size";
+  OsFile h;
+  ASSERT_EQ(os_file_open_read(&h, "big.dat"), 0);
+  SysError error = 0;
+  EXPECT_EQ(os_file_size(h, &error), 0u);
+  EXPECT_EQ(error, 223);
+  os_file_close(h);
+}
+
 TEST_F(OsFile_, ExtendWritesZerosAndKeepsThePosition) {
   write_file("e.dat", std::string(1000, 'x'));
   OsFile h;
@@ -147,6 +227,12 @@
   write_file("here.txt", "x");
   EXPECT_EQ(os_file_attributes("here.txt"), 1);
   EXPECT_EQ(os_file_attributes(".\\here.txt"), 1);
+  // A folder exists just as a file does; os_path_is_folder tells the two apart.
+  ASSERT_EQ(os_make_dir("d"), 0);
+  EXPECT_EQ(os_file_attributes("d"), 1);
+  EXPECT_TRUE(os_path_is_folder("d"));
+  EXPECT_FALSE(os_path_is_folder("here.txt"));
+  EXPECT_FALSE(os_path_is_folder("gone.txt"));
   EXPECT_EQ(os_file_attributes("gone.txt"), 0);
   EXPECT_EQ(os_file_attributes("nowhere\\gone.txt"), 0);
   SysError error = 0;
@@ -168,6 +254,30 @@
   // is there.
   EXPECT_EQ(os_path_read_only("nothing\\"), 0);
   EXPECT_TRUE(std::filesystem::is_empty("d"));  // the probe is gone again
+}
+
+TEST_F(OsFile_, RemoveDirTakesOnlyAnEmptyFolder) {
+  write_file("full/f.txt", "x");
+  write_file("plain.txt", "x");
+  EXPECT_NE(os_remove_dir("full"), 0);
+  EXPECT_EQ(read_file("full/f.txt"), "x");
+  EXPECT_NE(os_remove_dir("plain.txt"), 0);
+  EXPECT_EQ(read_file("plain.txt"), "x");
+  ASSERT_EQ(os_file_delete("full\\f.txt"), 0);
+  EXPECT_EQ(os_remove_dir("full"), 0);
+  EXPECT_FALSE(exists("full"));
+  EXPECT_NE(os_remove_dir("full"), 0);  // already gone
+}
+
+TEST_F(OsFile_, PrivateFolderIsForItsOwner) {
+  ASSERT_EQ(os_make_private_dir("own"), 0);
+  struct stat st;
+  ASSERT_EQ(stat("own", &st), 0);
+  // The mask keeps the bits of the group and of others, none of which may be set.
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(os_file_create("own\\f.dat"), 0);
+  EXPECT_EQ(os_make_private_dir("own"), 183);
+  EXPECT_TRUE(exists("own/f.dat"));
 }
 
 TEST_F(OsFile_, ProbeLeavesAFileOfItsNameThatWasThereBefore) {
@@ -214,6 +324,10 @@
   EXPECT_EQ(std::string(buf), sys_);
   // The fixture did not make this folder, so os_windows_dir must have created it.
   EXPECT_TRUE(std::filesystem::is_directory(sys_));
+  EXPECT_EQ(os_windows_dir(buf, 3), 122);
+  // A buffer of exactly the path's length has no room for the terminator.
+  EXPECT_EQ(os_windows_dir(buf, sys_.size()), 122);
+  EXPECT_EQ(os_current_dir(buf, std::filesystem::current_path().string().size()), 122);
 }
 
 TEST_F(OsFile_, SystemErrorTexts) {
@@ -227,5 +341,14 @@
   EXPECT_EQ(system_error_text(-12345, buf, sizeof buf), 0);
 }
 
+TEST_F(OsFile_, FourErrorsSayThatAPathIsMissing) {
+  // Sweeps every 16-bit number, so that one accepted by mistake shows as well as one left out.
+  std::vector<int> missing;
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    if (os_missing_error(static_cast<SysError>(number))) missing.push_back(number);
+  }
+  EXPECT_EQ(missing, (std::vector<int>{2, 3, 20, 123}));
+}
+
 }  // namespace
 }  // namespace brenvox
